From the search field, the keyboard way out is Escape, which also discards the search. Pressing Down without a modifier should search the current text at once and give up the field's focus, with the text kept, so users can move on to their results without the mouse.

Today `event` singles out one key, Escape. It accepts the `ShortcutOverride` for that key, and the `KeyPress` branch then cancels the search before it drops the focus; the coordinator's `cancelOperation` empties the box. Someone who has typed a search and wants to keep it gets no help from this code. Down has no use in a single-line text box on most platforms, so it is a natural key for moving on to the results.

I handle Down in `event`, beside Escape, because both keys need the same two steps. If the window binds Down to a shortcut, that shortcut could take the key before the field gets a `KeyPress`, so the override has to be accepted first. On the `KeyPress` I call `searchAction(text())` and then `clearFocus()`. Calling `clearFocus()` alone would rely on the debounce still firing after editing ends, which I would have to check in the coordinator. `searchAction` is the path for Return, so the current text is reported without waiting for the 250 ms pause. The cost is that an unchanged text is searched again, just as Return probably does already.

Only a plain Down counts. Shift+Down or Ctrl+Down still falls through as before. Qt sets `KeypadModifier` on arrow keys on macOS and on the numeric keypad, so a strict comparison with `NoModifier` would miss those, and the check accepts either value. With "sunset" in the field, Down currently matches neither condition on Escape, so this code neither searches nor leaves. With the new branch, "sunset" goes to `searchAction`, the focus is dropped and the text stays. Escape with the same text still takes its own branch.

A test should type a text, send Down before the debounce passes, and check that the search receives the text, that the field keeps it and that the focus is gone. A second case should send Shift+Down and expect the focus to stay. Where the keyboard goes after `clearFocus()` depends on the window. Escape already relies on the same call, so it probably suits the grid, but this still has to be checked in the running window.

@@ -8,6 +8,18 @@
 #include <QtGui/QKeyEvent>
 
 namespace fq {
+
+namespace {
+
+// Down with no modifier held. Qt reports KeypadModifier for the arrow keys on macOS and for those
+// of the numeric keypad, so that one does not count as held.
+bool isPlainDown(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 SearchLineEdit::SearchLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -73,11 +85,20 @@
 
 bool SearchLineEdit::event(QEvent *event)
 {
-    // Escape is taken before any shortcut sees it: it leaves the search, not the window's mode.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Escape as an ordinary KeyPress, which the next
-        // branch handles.
+    // Escape and a plain Down are taken before any shortcut sees them: Escape leaves the search,
+    // not the window's mode; Down leaves the field and keeps the search.
+    if (event->type() == QEvent::ShortcutOverride
+        && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            || isPlainDown(static_cast<QKeyEvent *>(event)))) {
+        // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
+        // branches below handle.
         event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isPlainDown(static_cast<QKeyEvent *>(event))) {
+        // Searched at once, as for Return, so the results don't wait for the typing pause.
+        m_coordinator->searchAction(text());
+        clearFocus();
         return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
